The payload of each SET request is spelled out twice: once in its builder and again in ReadRequest. Nothing ties the two together, so a field that is moved, added or swapped in one place still compiles while the other place keeps the old arrangement, and the engine and the clock simulator stop understanding each other. I want the field arrangement of SET_NET, SET_NV, SET_CONFIG and SET_DATETIME to be stated once and used for both building and reading. The bytes sent, the returned lengths, the accepted and refused datagrams and the public functions must stay exactly as they are.

Each of the four SET builders follows the same pattern. It takes its layout struct as L, calls PutHeader, puts every field at offsetof(L, field), puts the password words and returns sizeof(L). ReadRequest then holds a switch with one case per SET type that names the same struct, the same fields and the same offsets, with Get in place of Put. The knowledge of which value sits in which field is therefore written down twice for every one of these requests.

The layout structs already protect part of this. An offset is never typed as a number here, and wire.h asserts the offsets and sizes. What they do not protect is the pairing of a value with a field, or the width of the access. If BuildSetConfig put config_c at the offset of config_b and the reader did not follow, everything would compile, because PutU16 takes a plain byte pointer. The same holds for a field that is added to a builder and forgotten in the switch.

The engine builds these requests through BuildSetNet, BuildSetNv, BuildSetConfig and BuildSetDatetime, and the reading side probably serves the clock simulator, which checks HasPassword on a request's type. A mismatch would thus show up as a simulated clock that stores a wrong value or refuses a password, which is a long way from the actual mistake. That is a good reason to remove the possibility here instead of relying on someone noticing it later.

My plan is one function template, RequestFields, that switches on the request's type and lists the fields of each SET payload. Its first argument decides the direction. FieldWriter puts values into a datagram, and FieldReader takes them out. Both offer U16, U32, Net and Words with the same argument order, so one list compiles for either direction. The builders and ReadRequest then share that list.

The Request struct from wire.h is the natural partner for this, because it already has a member for every SET value: net, value, config_a, config_b, config_c, time and words. ReadRequest fills one today. If the builders also start from a Request, no new record type is needed and the header stays as it is. A small helper, StartRequest, sets the mac, the type and the words, which all four builders have in common, and each builder adds only its own values.

I considered filling a layout struct and copying it into the buffer as a whole. That would drop the pointer arithmetic, but the builder and the reader would still each have their own list of assignments, so the duplication would remain. It would also contradict the comment in wire.h that builders and readers both take their offsets from offsetof. A shared list keeps that comment true.

I also considered a table of field descriptors with an offset, a width and a pointer to member. The members have four different types, namely uint16_t, uint32_t, NetSettings and PasswordWords, so the table would need a type tag and a second switch to interpret it. A template with plain calls is shorter, it is checked by the compiler, and it looks much like the switch that people already know from ReadRequest.

Constness needs a little care. BuildRequest takes a const Request, so the template deduces the request type instead of naming Request outright. With FieldWriter this works, since its functions take values or const references. With FieldReader the functions take non-const references, so an attempt to read into a const Request does not compile. That is the behaviour I want, and it costs no extra code.

The order of checks in ReadRequest must not move. It resets out, reads the header, looks up the needed size, and refuses the datagram if that size is zero or the datagram is shorter. Only after that may FieldReader touch the payload, because it checks no size itself. A SET_NV datagram of 12 bytes has its whole value but no password words, and it is refused before and after the change, with mac and type already filled in. Plain requests pass the size test and reach the default case, which reads nothing.

On the building side, the returned length comes from RequestSize instead of sizeof(L). For these four types RequestSize returns kSetNetSize, kSetNvSize, kSetConfigSize and kSetDatetimeSize, which wire.h defines as the sizeof of the same structs, so the numbers are 60, 20, 24 and 20 as today. A useful side effect is that a builder returns the very length that ReadRequest demands for that type.

Take BuildSetConfig with config_a 0x01020304, config_b 0x0506, config_c 0x0708 and the words {100, 1362}. The present lines put 04 03 02 01 06 05 08 07 from byte 8 on, then 64 00 00 00 52 05 00 00, and return 24. The new path runs PutHeader and then the SET_CONFIG case of RequestFields with FieldWriter, which ends in the same PutU32, PutU16 and PutPassword calls at the same offsets, so the bytes and the length are identical. Reading those 24 bytes gives back the same five numbers, now through the same case.

For SET_NET the name needs the same treatment as before. The string_view may lack a terminator, so at most kMaxNameLength bytes are copied into a name field that starts zeroed. The only difference is that this field now belongs to the Request's net member, which has the same default initialiser. A name of 40 characters is still cut to 31, and the view is still copied before anything is written to out. The other builders now carry an unused, zeroed NetSettings on the stack, which is negligible next to sending a datagram.

PutNetBlock, GetNetBlock, PutPassword and GetPassword stay as the primitives underneath. The answers use the net block as well, and the file's opening comment already warns that each Put and Get pair must change together. I leave the answers alone, because wire.h says that nobody reads the values of the NV, config and datetime answers, so they have no second list to drift away from. The opening comment needs a sentence about RequestFields, and the comment above HasPassword has to send the author of a new type to RequestFields instead of to ReadRequest.

One consequence matters for tests. With a shared list, swapping config_b and config_c there would be wrong in both directions at once, and a round trip would still succeed. The tests should therefore compare built requests with literal bytes, as in the example above, and feed literal bytes to ReadRequest. A round trip is still worthwhile for each SET type, with distinct values in every field, along with one datagram per type that is a byte too short and one with extra bytes at the end. wire_test.cpp is the place for these, and I still have to check which of them it already has.

@@ -12,7 +12,8 @@
 // offset through the Put helpers, and returns the struct's size. A reader compares the received
 // size with that same struct before the Get helpers touch a byte. The name block and the password
 // words each have one Put and one Get function shared by all datagrams that carry them, so the two
-// halves of a pair must change together.
+// halves of a pair must change together. The payload of a SET request is listed once, in
+// RequestFields, and both its builder and ReadRequest go through that list.
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -76,7 +77,7 @@
 }
 
 // These are the types for which ReadRequest fills in the password words. A new type of this kind
-// also needs a size in RequestSize and a case in ReadRequest.
+// also needs a size in RequestSize and a case in RequestFields.
 bool HasPassword(uint8_t type) {
   return type == ETH_CMD_SET_NET || type == ETH_CMD_SET_NV ||
          type == ETH_CMD_SET_CONFIG || type == ETH_CMD_SET_DATETIME;
@@ -145,6 +146,72 @@
           GetU32(at + offsetof(layout::Password, pwd))};
 }
 
+// FieldWriter and FieldReader are the two directions of one field list: the same calls with the
+// same offsets either put values into a datagram or take them out of it. A function added to one
+// needs its counterpart in the other. Neither checks a size.
+struct FieldWriter {
+  uint8_t* data;
+
+  void U16(std::size_t at, uint16_t v) const { PutU16(data + at, v); }
+  void U32(std::size_t at, uint32_t v) const { PutU32(data + at, v); }
+  void Net(std::size_t at, const NetSettings& net) const {
+    PutNetBlock(data + at, net);
+  }
+  void Words(std::size_t at, PasswordWords words) const {
+    PutPassword(data + at, words);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* data;
+
+  void U16(std::size_t at, uint16_t& v) const { v = GetU16(data + at); }
+  void U32(std::size_t at, uint32_t& v) const { v = GetU32(data + at); }
+  void Net(std::size_t at, NetSettings& net) const {
+    GetNetBlock(data + at, net);
+  }
+  void Words(std::size_t at, PasswordWords& words) const {
+    words = GetPassword(data + at);
+  }
+};
+
+// The payload of each SET request, selected by request.type, which must be set beforehand.
+// AnyRequest is const Request when a datagram is built and Request when one is read.
+template <class Fields, class AnyRequest>
+void RequestFields(Fields fields, AnyRequest& request) {
+  switch (request.type) {
+    case ETH_CMD_SET_NET: {
+      using L = layout::SetNet;
+      fields.Net(offsetof(L, net), request.net);
+      fields.Words(offsetof(L, password), request.words);
+      break;
+    }
+    case ETH_CMD_SET_NV: {
+      using L = layout::SetNv;
+      fields.U32(offsetof(L, value), request.value);
+      fields.Words(offsetof(L, password), request.words);
+      break;
+    }
+    case ETH_CMD_SET_CONFIG: {
+      using L = layout::SetConfig;
+      fields.U32(offsetof(L, config_a), request.config_a);
+      fields.U16(offsetof(L, config_b), request.config_b);
+      fields.U16(offsetof(L, config_c), request.config_c);
+      fields.Words(offsetof(L, password), request.words);
+      break;
+    }
+    case ETH_CMD_SET_DATETIME: {
+      using L = layout::SetDatetime;
+      fields.U32(offsetof(L, time), request.time);
+      fields.Words(offsetof(L, password), request.words);
+      break;
+    }
+    // A plain request ends with its header.
+    default:
+      break;
+  }
+}
+
 // Zero stands for a type that is not a request. It cannot be mistaken for a real length, since
 // even the shortest request has 8 bytes.
 std::size_t RequestSize(uint8_t type) {
@@ -158,6 +225,22 @@
   }
 }
 
+// What the SET requests have in common; each builder adds the values of its own type.
+Request StartRequest(uint8_t type, ethtablo_mac mac, PasswordWords words) {
+  Request request;
+  request.mac = mac;
+  request.type = type;
+  request.words = words;
+  return request;
+}
+
+// Returns the same size that ReadRequest demands for the type.
+std::size_t BuildRequest(uint8_t* out, const Request& request) {
+  PutHeader(out, request.type, request.mac, kRequestFill);
+  RequestFields(FieldWriter{out}, request);
+  return RequestSize(request.type);
+}
+
 }  // namespace
 
 // The type is written as given, without a check against IsPlainRequest.
@@ -172,51 +255,42 @@
 
 std::size_t BuildSetNet(uint8_t* out, ethtablo_mac mac, std::string_view name,
                         Ip4 ip, Ip4 mask, Ip4 gateway, PasswordWords words) {
-  using L = layout::SetNet;
-  NetSettings net;
+  Request request = StartRequest(ETH_CMD_SET_NET, mac, words);
   // The view need not be zero-ended. NetSettings starts zeroed and at most 31 bytes are copied, so
   // byte 31 remains as the terminator; a zero byte inside the name ends it when PutName copies it
   // on.
-  std::memcpy(net.name, name.data(), std::min(name.size(), kMaxNameLength));
-  net.ip = ip;
-  net.mask = mask;
-  net.gateway = gateway;
-  PutHeader(out, ETH_CMD_SET_NET, mac, kRequestFill);
-  PutNetBlock(out + offsetof(L, net), net);
-  PutPassword(out + offsetof(L, password), words);
-  return sizeof(L);
+  std::memcpy(request.net.name, name.data(),
+              std::min(name.size(), kMaxNameLength));
+  request.net.ip = ip;
+  request.net.mask = mask;
+  request.net.gateway = gateway;
+  return BuildRequest(out, request);
 }
 
 // As in the other SET builders, the words must already be masked by MaskPassword; they are written
 // unchanged.
 std::size_t BuildSetNv(uint8_t* out, ethtablo_mac mac, uint32_t value,
                        PasswordWords words) {
-  using L = layout::SetNv;
-  PutHeader(out, ETH_CMD_SET_NV, mac, kRequestFill);
-  PutU32(out + offsetof(L, value), value);
-  PutPassword(out + offsetof(L, password), words);
-  return sizeof(L);
+  Request request = StartRequest(ETH_CMD_SET_NV, mac, words);
+  request.value = value;
+  return BuildRequest(out, request);
 }
 
 std::size_t BuildSetConfig(uint8_t* out, ethtablo_mac mac, uint32_t config_a,
                            uint16_t config_b, uint16_t config_c,
                            PasswordWords words) {
-  using L = layout::SetConfig;
-  PutHeader(out, ETH_CMD_SET_CONFIG, mac, kRequestFill);
-  PutU32(out + offsetof(L, config_a), config_a);
-  PutU16(out + offsetof(L, config_b), config_b);
-  PutU16(out + offsetof(L, config_c), config_c);
-  PutPassword(out + offsetof(L, password), words);
-  return sizeof(L);
+  Request request = StartRequest(ETH_CMD_SET_CONFIG, mac, words);
+  request.config_a = config_a;
+  request.config_b = config_b;
+  request.config_c = config_c;
+  return BuildRequest(out, request);
 }
 
 std::size_t BuildSetDatetime(uint8_t* out, ethtablo_mac mac, uint32_t time,
                              PasswordWords words) {
-  using L = layout::SetDatetime;
-  PutHeader(out, ETH_CMD_SET_DATETIME, mac, kRequestFill);
-  PutU32(out + offsetof(L, time), time);
-  PutPassword(out + offsetof(L, password), words);
-  return sizeof(L);
+  Request request = StartRequest(ETH_CMD_SET_DATETIME, mac, words);
+  request.time = time;
+  return BuildRequest(out, request);
 }
 
 // On false, mac and type keep their earlier values. Bytes beyond the header are no error, so this
@@ -239,38 +313,7 @@
   // The test for zero is needed because no size is less than 0, and an unknown type would
   // otherwise pass. A datagram longer than needed is accepted and its extra bytes are ignored.
   if (needed == 0 || size < needed) return false;
-  switch (out.type) {
-    case ETH_CMD_SET_NET: {
-      using L = layout::SetNet;
-      GetNetBlock(data + offsetof(L, net), out.net);
-      out.words = GetPassword(data + offsetof(L, password));
-      break;
-    }
-    case ETH_CMD_SET_NV: {
-      using L = layout::SetNv;
-      out.value = GetU32(data + offsetof(L, value));
-      out.words = GetPassword(data + offsetof(L, password));
-      break;
-    }
-    case ETH_CMD_SET_CONFIG: {
-      using L = layout::SetConfig;
-      out.config_a = GetU32(data + offsetof(L, config_a));
-      out.config_b = GetU16(data + offsetof(L, config_b));
-      out.config_c = GetU16(data + offsetof(L, config_c));
-      out.words = GetPassword(data + offsetof(L, password));
-      break;
-    }
-    case ETH_CMD_SET_DATETIME: {
-      using L = layout::SetDatetime;
-      out.time = GetU32(data + offsetof(L, time));
-      out.words = GetPassword(data + offsetof(L, password));
-      break;
-    }
-    // Only the plain requests arrive here, as unknown types were refused above; their header is
-    // all there is to read.
-    default:
-      break;
-  }
+  RequestFields(FieldReader{data}, out);
   return true;
 }
 
